A save dialog's answer that names a folder instead of a file still reaches the caller as a file to write. An answer ending in a slash, or an empty one, is passed on as it stands. One whose last part is "." or ".." is turned into a hidden file such as "..zcmp", and such an initial name is proposed the same way. In a save dialog these answers should be reported as a fault of the service and count as cancelled, and no such name should be completed or proposed. An unsuccessful request should also leave the caller's path as it was.

Ask promises its caller something simple: true means that path holds a usable answer, and for a save dialog that means a file which can be written. The present code does not check this. After service->Show returns true, a Save request is passed through WithDefaultExtension and Ask returns true whatever came out. The comment on the interface says that a save dialog's answer always ends with the default extension, and there are answers for which that is false.

The first case is a folder's path. WithDefaultExtension takes the part behind the last slash as leaf and returns the path unchanged when leaf is empty, which is right for a function that has no file name to complete. Ask, however, cannot tell this result from a completed name. With the default extension "zcmp", a service that answers "/work/" makes Ask return true with "/work/", and the caller goes on to write to a folder. An empty answer takes the same route and comes back as an empty path with true.

The second case is less obvious. For "/work/.." leaf is "..", which is not empty, so the function treats it as something the user typed. It does not end with ".zcmp", but its last character is a point, so the extension is appended without another one and the result is "/work/..zcmp". In the same way "/work/." becomes "/work/.zcmp", which is precisely the kind of name that the comment in the same function calls a hidden file. Both "." and ".." stand for folders, so neither should count as a file name.

ProposedName has its own copy of the slash search and inherits the second case: an initial name of ".." is proposed as "..zcmp". The cause is shared, because each function decides for itself what the file name of a path is, and neither knows about the two special folder names. I therefore want one helper, FileName, which returns the part behind the last slash, or an empty string when the path names a folder. ProposedName, WithDefaultExtension and Ask can then all rely on the same definition.

With that in place, WithDefaultExtension needs no new rule. Its existing early return for a path without a file name now covers "." and ".." as well. The suffix comparison works on the lowered leaf, which no longer exists once the name comes from FileName, so I move it into EndsWithExtension together with the comment that explains it. The comparison itself stays the same: every spelling from Spellings is tried, and the name must be longer than the point plus the extension. "/work/v1.2" therefore still becomes "/work/v1.2.zcmp", "Upper.ZCMP" still stays, and ".zcmp" alone still gets a second extension.

In Ask, the question is what to do with a save answer that names no file. Showing the dialog again is tempting, but a service with a fixed answer, such as one a test registers, would give the same answer each time and Ask would never return. Joining the folder with the proposed name is worse, because the resulting file may already exist and the user has not been asked about overwriting it. Show is supposed to settle that question before it answers.

The function already has a pattern for a service that fails its part: a missing service raises an assertion and the request ends as a cancelled dialog. A service that says true without naming a file breaks the contract of Show in a similar way, so I treat it likewise, with the message "File dialog service answered no file name!". Callers already have to handle false, so they need no new branch, and the log still tells this case apart from a real cancellation. The check applies even when the request has no default extension, since a folder is no more writable then.

The check must be limited to Save. In Folder mode a path that ends in a slash is a perfectly good answer, and so is "..". For Open I leave the answer alone too, because opening a wrong path is something the caller has to cope with anyway, and no extension is added there.

Refusing an answer raises one more point. Today Show writes straight into the caller's path, so a service that fills it in and then returns false leaves its text behind. With the new refusal, the caller would find the rejected folder there. I let Show work on a local string and assign it to path only on success. That string starts as a copy of the caller's path, so a service that reads the incoming value still sees it.

One effect outside Ask deserves attention. The document manager compares the result of WithDefaultExtension with the file it passed in to see whether the file already carries the extension. For "." or ".." that comparison now yields equal, as it already does for a path ending in a slash. A document's own file is probably never such a path, so I accept this.

Tests should pin down Ask in Save mode with "/work/", "/work/.." and an empty answer: each returns false, raises the new message and leaves a previously set path untouched. A cancelling service that writes into its argument should leave the path untouched as well. Folder mode answering "/work/" must still succeed without the message. For the naming functions, ".." should come back unchanged from WithDefaultExtension and give an empty proposal from ProposedName, while "part." still becomes "part.zcmp".

@@ -29,6 +29,33 @@
     return text;
 }
 
+// The file name of the path, behind its last slash; empty when the path names a folder: one that
+// ends in a slash, or in "." or "..", which stand for the folder itself and the one above it.
+std::wstring FileName(const std::wstring& path)
+{
+    const std::wstring::size_type slash = path.rfind(L'/');
+    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    if (name == L"." || name == L"..")
+        return std::wstring();
+    return name;
+}
+
+// Whether the name ends with a spelling of the extension, in any case. A name is what the user
+// typed, points and all ("v1.2", "part.stl"): only the format's own extension ends it, and only
+// after a name in front of it (".zcmp" alone is a hidden file).
+bool EndsWithExtension(const std::wstring& name, const std::wstring& extension)
+{
+    const std::wstring lowered = Lowered(name);
+    for (const std::wstring& spelling : AFileDialogService::Spellings(extension))
+    {
+        const std::wstring ending = L"." + spelling;
+        if (lowered.size() > ending.size() &&
+            lowered.compare(lowered.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AFileDialogService::~AFileDialogService() {}
@@ -49,38 +76,36 @@
     const std::shared_ptr<AFileDialogService> service = Registered();
     if (!AcAssert::Assert(service != nullptr, "File dialog service is NULL!", __FILE__, __LINE__))
         return false;
-    if (!service->Show(request, path))
+    // The caller's path changes only with an answer it can use, whatever the service writes.
+    std::wstring answer = path;
+    if (!service->Show(request, answer))
         return false;
     if (request.mode == Save)
-        path = WithDefaultExtension(path, request.defaultExtension);
+    {
+        // A save dialog owes a file to write; a folder's path is none, and no extension makes it one.
+        if (!AcAssert::Assert(!FileName(answer).empty(), "File dialog service answered no file name!",
+                              __FILE__, __LINE__))
+            return false;
+        answer = WithDefaultExtension(answer, request.defaultExtension);
+    }
+    path = answer;
     return true;
 }
 
 std::wstring AFileDialogService::ProposedName(const Request& request)
 {
-    const std::wstring::size_type slash = request.initialName.rfind(L'/');
-    const std::wstring name =
-        slash == std::wstring::npos ? request.initialName : request.initialName.substr(slash + 1);
-    return WithDefaultExtension(name, request.defaultExtension);
+    return WithDefaultExtension(FileName(request.initialName), request.defaultExtension);
 }
 
 std::wstring AFileDialogService::WithDefaultExtension(const std::wstring& path, const std::wstring& extension)
 {
-    const std::wstring::size_type slash = path.rfind(L'/');
-    const std::wstring leaf = Lowered(slash == std::wstring::npos ? path : path.substr(slash + 1));
+    const std::wstring name = FileName(path);
     // A folder's path has no file name to complete.
-    if (extension.empty() || leaf.empty())
+    if (extension.empty() || name.empty())
         return path;
-    // A name is what the user typed, points and all ("v1.2", "part.stl"): only the format's own
-    // extension ends it, and only after a name in front of it (".zcmp" alone is a hidden file).
-    for (const std::wstring& spelling : Spellings(extension))
-    {
-        const std::wstring ending = L"." + spelling;
-        if (leaf.size() > ending.size() &&
-            leaf.compare(leaf.size() - ending.size(), ending.size(), ending) == 0)
-            return path;
-    }
-    if (leaf.back() == L'.')
+    if (EndsWithExtension(name, extension))
+        return path;
+    if (name.back() == L'.')
         return path + extension;
     return path + L"." + extension;
 }
